The engine intake benchmarks report packets/s without checking that the engine cached anything, so an engine that drops every packet would look fast. The cold libzvbi intake has the same gap. Intake results should say how much one pass over the data set left cached or stored, and a benchmark whose pass leaves nothing should be skipped with a reason. When retrieval misses a cached page, or libzvbi alters its input lines, the skip message should say how many were affected and which came first, so that a failure can be traced from the output. The timed work must stay as it is.

The intake figures exist to compare our engine with libzvbi on the same packets, so they only mean something if both decoders really file pages. On our side nothing confirms that. BM_EngineIntake feeds the data set once to fill the cache and goes straight into the timed loop, and BM_EngineIntakeCold builds a new engine for each iteration without ever looking at what it holds.

That is a poor failure mode for a throughput benchmark, because dropping packets is cheaper than committing pages. If a change to the assembler or to the station handling made the engine discard everything, the present code would report a higher packets/s and no complaint. The engine does drop completed pages while its current station is negative, so such a state is easy to reach by mistake.

libzvbi is treated more carefully, but unevenly. IsZvbiPassUsable refuses a pass that stored no page or changed its input. BM_ZvbiIntakeCold slices the data set and enters its loop without that check. It should have it, since a decoder that keeps resynchronising would flatter the peer in the same way.

The second weakness is the wording of the failures. When a retrieval call misses, the benchmark counts it in misses, but the message is only "a cached subpage was not found again" or "a cached page was not found again". The count is thrown away, and neither the page nor the engine's result is named. The check on changed lines has the same defect: one memcmp over the whole vector says that something differs, but not where.

For the engine I add IsEnginePassUsable, the counterpart of the libzvbi check. It calls CachedSubPages, which the bench helpers already provide for finding the subpages an engine holds. It skips the benchmark when the list is empty and otherwise publishes its size as the counter "subpages". I prefer this to counting events through CNoEvents, because that class deliberately drops every event, and counting in it would add work to the timed path.

In the steady-state benchmark the check goes directly after the filling pass, which is already untimed. The cold benchmark has no such pass, so I give it one in its own scope, with an engine that is destroyed before the loop starts. Checking inside the loop with the timer paused would be the alternative, but pausing has a cost of its own, and the lookups would disturb the processor caches between iterations. One rehearsal is enough, since every timed iteration feeds the same packets into an equally new engine.

The rehearsal is not entirely free of side effects: it may leave the allocator warmer than it would be for the first timed iteration. I accept that, because from the second iteration on the loop runs with a warmed allocator anyway. The loop bodies themselves do not change.

The cold libzvbi benchmark gets the same treatment, with a copy of the sliced lines taken beforehand for the comparison. I keep the parameter list of IsZvbiPassUsable as it is, so the steady-state benchmark, which presumably calls it already, needs no change and gains the new output too. On success the function now publishes PagesStored as the counter "pages_stored". I use different names for the two counters on purpose: one counts subpages found in our cache, the other counts pages that libzvbi has announced as stored, and a shared name would invite a comparison that is not valid.

For changed input I replace the single memcmp with one per line, counting the differing lines and remembering the first. It covers the same bytes, so it accepts and refuses exactly the same passes. Suppose libzvbi altered only the line at index 45 of 4000. Today the message is "libzvbi changed the lines it was given; passes would differ". With the new code that text is followed by ": 1 of 4000 lines changed, the first at index 45 (frame 2)", because a frame holds 20 packets and 45 / 20 is 2.

For the misses I do not want to record the key inside the timed loop, since even a rarely taken branch there is something the figure would have to carry. Instead SkipForMisses runs after the loop and asks for every key once more. The caches are not fed between the timed calls and this pass, so a page that is really absent should miss again, and the message can then name it. If no key misses the second time, the message says 0 of them do, which is a useful hint in itself because it points to something intermittent.

Take 100 cached subpages and 50 iterations, with magazine 1 page 0x02 subpage index 0 absent throughout. Each iteration misses once, so misses is 50, and today's output is the bare sentence. The new output is "a cached subpage was not found again: 50 of 5000 calls missed; asked once more, 1 of 100 miss, the first magazine 1 page 0x02 subpage index 0 (NotFound)". The number of calls comes from state.iterations(), which I read before SkipWithError is called.

SkipForMisses is a template over the key type and a probe, because the engine is asked by SubPageKey and libzvbi by vbi_pgno, while the counting and the wording are the same. The probe returns an empty string for a hit and a description for a miss. The engine's probe includes the EngineResult, since NotFound and BadArgument lead to quite different places. Magazines are printed with the raw value 0-7 that the engine's interface takes, so magazine 8 appears as 0, and the comment on DescribeSubPage says so.

All composed messages go to SkipWithError through c_str(), which suits a library version that takes a const char* as well as one that takes a string. The original sentences stay at the front of the longer messages, so anyone searching the output for them still finds them. Formatting the page numbers in hexadecimal uses std::snprintf, hence the <cstdio> include. The comment at the top of the file has to describe the counters and the skipping, because it states what each kind of benchmark reports.

There is no unit test around these functions that I know of, so the check is mostly a matter of running the benchmarks. A normal run should show a non-zero "subpages" or "pages_stored" on every intake line. Leaving out SetCurrentStation for a moment should turn both engine intake benchmarks into skips that name the number of packets fed. The packets/s figures should stay within their usual noise, and that is worth confirming for the two cold benchmarks because of the added rehearsal pass.

@@ -23,9 +23,16 @@
 // 3108-byte record, libzvbi formats a page (character set conversion and
 // attributes into 1056 cells), so their ratio says little; the intake
 // figures are the comparison that matters.  Intake reports packets/s (and
-// items and bytes); retrieval reports calls/s.
+// items and bytes) and what one pass over the data set leaves behind: the
+// subpages cached ("subpages") for ours, the pages announced as stored
+// ("pages_stored") for libzvbi.  Every intake benchmark makes one untimed
+// pass first and is skipped when that pass cached or stored nothing: its
+// figure would be the speed of dropping packets.  Retrieval reports calls/s;
+// when calls missed, it is skipped with their number and the first page that
+// is still missed when each is asked for once more.
 #include <benchmark/benchmark.h>
 
+#include <cstdio>
 #include <cstring>
 #include <memory>
 #include <string>
@@ -69,6 +76,70 @@
   state.SetLabel(data.description + ", " + std::to_string(perIteration) + " " + what);
 }
 
+// ---- Diagnostics -----------------------------------------------------------
+
+// A page number as the messages write it: "0x02", "0x1A0".
+std::string HexNumber(int number) {
+  char text[16];
+  std::snprintf(text, sizeof(text), "0x%02X", static_cast<unsigned>(number));
+  return text;
+}
+
+const char* ResultName(EngineResult result) {
+  switch (result) {
+    case EngineResult::Ok: return "Ok";
+    case EngineResult::NotFound: return "NotFound";
+    case EngineResult::BadArgument: return "BadArgument";
+    case EngineResult::OutOfMemory: return "OutOfMemory";
+  }
+  return "unknown result";
+}
+
+// The key in the engine's terms: magazine 0-7 (0 is magazine 8).
+std::string DescribeSubPage(const SubPageKey& key) {
+  return "magazine " + std::to_string(key.magazine) + " page " + HexNumber(key.page) +
+         " subpage index " + std::to_string(key.subPage);
+}
+
+// After a first pass: the engine cached subpages (so it is committing, not
+// dropping), and their number is reported; else the benchmark is skipped
+// with the reason.
+bool IsEnginePassUsable(benchmark::State& state, const TeletextEngine& engine,
+                        const DataSet& data) {
+  const auto scratch = std::make_unique<PageRecord>();
+  const size_t subPages = CachedSubPages(engine, *scratch).size();
+  if (subPages == 0) {
+    const std::string message = "the engine cached no subpage from the data set (" +
+                                std::to_string(data.Packets()) + " packets fed)";
+    state.SkipWithError(message.c_str());
+    return false;
+  }
+  state.counters["subpages"] = benchmark::Counter(static_cast<double>(subPages));
+  return true;
+}
+
+// Skips a retrieval benchmark of which `misses` timed calls failed.  Asks for
+// every key once more, untimed, to name the first one missed: `probe(key)`
+// returns an empty string when the key is found, else what was missed.
+template <typename Key, typename ProbeFn>
+void SkipForMisses(benchmark::State& state, const char* what, int64_t misses,
+                   const std::vector<Key>& keys, ProbeFn&& probe) {
+  const int64_t calls = state.iterations() * static_cast<int64_t>(keys.size());
+  size_t missedAgain = 0;
+  std::string first;
+  for (const Key& key : keys) {
+    const std::string missed = probe(key);
+    if (missed.empty()) continue;
+    if (missedAgain++ == 0) first = missed;
+  }
+  std::string message = std::string(what) + ": " + std::to_string(misses) + " of " +
+                        std::to_string(calls) + " calls missed; asked once more, " +
+                        std::to_string(missedAgain) + " of " + std::to_string(keys.size()) +
+                        " miss";
+  if (missedAgain != 0) message += ", the first " + first;
+  state.SkipWithError(message.c_str());
+}
+
 // ---- Feeding ---------------------------------------------------------------
 
 void FeedZvbi(CZvbiDecoder& decoder, const DataSet& data, std::vector<vbi_sliced>& lines) {
@@ -85,6 +156,7 @@
   TeletextEngine engine(events);
   engine.SetCurrentStation(kStation);
   FeedEngine(engine, *data);  // fills the cache: every timed pass finds its pages there
+  if (!IsEnginePassUsable(state, engine, *data)) return;
   for (auto _ : state) {
     FeedEngine(engine, *data);
     benchmark::ClobberMemory();
@@ -96,6 +168,13 @@
   const DataSet* data = PrepareDataSet(state, id);
   if (data == nullptr) return;
   CNoEvents events;
+  {
+    // One untimed pass to check: every timed one feeds the same packets.
+    auto engine = std::make_unique<TeletextEngine>(events);
+    engine->SetCurrentStation(kStation);
+    FeedEngine(*engine, *data);
+    if (!IsEnginePassUsable(state, *engine, *data)) return;
+  }
   for (auto _ : state) {
     auto engine = std::make_unique<TeletextEngine>(events);
     engine->SetCurrentStation(kStation);
@@ -107,17 +186,33 @@
 
 // After a first pass: libzvbi stored pages (so it is decoding, not
 // resynchronising) and left its input as it was (so every pass sees the same
-// packets); else the benchmark is skipped with the reason.
+// packets), and the number of pages stored is reported; else the benchmark
+// is skipped with the reason.
 bool IsZvbiPassUsable(benchmark::State& state, const CZvbiDecoder& decoder,
                       const std::vector<vbi_sliced>& lines, const std::vector<vbi_sliced>& sent) {
   if (decoder.PagesStored() == 0) {
-    state.SkipWithError("libzvbi stored no page from the data set");
+    const std::string message = "libzvbi stored no page from the data set (" +
+                                std::to_string(lines.size()) + " packets fed)";
+    state.SkipWithError(message.c_str());
     return false;
   }
-  if (std::memcmp(lines.data(), sent.data(), lines.size() * sizeof(vbi_sliced)) != 0) {
-    state.SkipWithError("libzvbi changed the lines it was given; passes would differ");
+  size_t changed = 0;
+  size_t first = 0;
+  for (size_t i = 0; i < lines.size(); ++i) {
+    if (std::memcmp(&lines[i], &sent[i], sizeof(vbi_sliced)) == 0) continue;
+    if (changed++ == 0) first = i;
+  }
+  if (changed != 0) {
+    const std::string message =
+        "libzvbi changed the lines it was given; passes would differ: " +
+        std::to_string(changed) + " of " + std::to_string(lines.size()) +
+        " lines changed, the first at index " + std::to_string(first) + " (frame " +
+        std::to_string(first / kFramePackets) + ")";
+    state.SkipWithError(message.c_str());
     return false;
   }
+  state.counters["pages_stored"] =
+      benchmark::Counter(static_cast<double>(decoder.PagesStored()));
   return true;
 }
 
@@ -140,6 +235,13 @@
   const DataSet* data = PrepareDataSet(state, id);
   if (data == nullptr) return;
   std::vector<vbi_sliced> lines = CZvbiDecoder::SliceDataSet(*data);
+  const std::vector<vbi_sliced> sent = lines;
+  {
+    // One untimed pass to check, as for ours.
+    CZvbiDecoder decoder;
+    FeedZvbi(decoder, *data, lines);
+    if (!IsZvbiPassUsable(state, decoder, lines, sent)) return;
+  }
   for (auto _ : state) {
     CZvbiDecoder decoder;
     FeedZvbi(decoder, *data, lines);
@@ -174,7 +276,14 @@
     }
   }
   if (misses != 0) {
-    state.SkipWithError("a cached subpage was not found again");
+    SkipForMisses(state, "a cached subpage was not found again", misses, keys,
+                  [&](const SubPageKey& key) -> std::string {
+                    uint8_t subPage = key.subPage;
+                    const EngineResult result = engine.GetTeletextPage(
+                        kStation, key.magazine, key.page, subPage, *record, -1);
+                    if (result == EngineResult::Ok) return {};
+                    return DescribeSubPage(key) + " (" + ResultName(result) + ")";
+                  });
     return;
   }
   ReportCalls(state, *data, keys.size(), "subpages");
@@ -215,7 +324,11 @@
     }
   }
   if (misses != 0) {
-    state.SkipWithError("a cached page was not found again");
+    SkipForMisses(state, "a cached page was not found again", misses, numbers,
+                  [&](vbi_pgno number) -> std::string {
+                    if (FetchZvbiPage(decoder.Decoder(), *page, number)) return {};
+                    return "page " + HexNumber(number);
+                  });
     return;
   }
   ReportCalls(state, *data, numbers.size(), "pages");
